The database verdict tests leave part of the documented behaviour unchecked. A look that finds nothing to refuse should end an earlier refusal even though nothing changed on disk. A refusal should not stand if the path or its folder changed while the look was running, but the next refusing look should stand again. Reading db.db should leave a refusal standing, and moving db.db away should end it. Please cover these cases. If one of them breaks, windows either keep refusing a usable database or keep answering from an outdated verdict.

The present test makes a refusal in an inline block: it constructs a `database_verdict::Look`, calls `Refuse` at once and lets the look end. It then asserts `Stands()`. That covers a refusal made with nothing happening between the start and the end of the look. The contract in `database_verdict.h` says more. A look that does not refuse forgets the last verdict when it ends, and a refusal is trusted only while the path stays as the look found it from its start to its end.

Neither of those rules is exercised by the inline block. Suppose the destructor of `Look` did nothing when no refusal was given. An earlier refusal would then survive a successful look, and `Stands()` would still return true for a file that has just been found usable. Suppose instead that the destructor took fresh stamps at its end and ignored `before_`. A refusal reached before a log appeared would then be kept as if it described the folder with the log in it. The present block passes in both situations.

To reach the second situation, a test has to act while the look is alive. I move the block into a helper, `RefuseTheFile`, which takes a function to run between the construction of the look and the call to `Refuse`. By default that function does nothing, so the table-driven test gets the same sequence and the same refusal text as before. The alternative is to write the look out again in the new test, but that would repeat the Chinese message and obscure the one difference that matters, which is the moment of the change.

The table is the right home for the two cases about what happens after a look, because its rows already pair an action with the expected value of `stands`. Reading the file through `testing_support::Bytes` expects true. The stamps record the file's identity, its size and the time of its last change, and a read alters none of these even if the access time moves. This row is stronger than "nothing done", because it fails if someone later bases the stamps on access time. It also asserts that the bytes are not empty, so an unsuccessful read cannot pass for a harmless one.

Moving the file away expects false. After `QFile::rename` from `DatabasePath()` to `moved.db` in the same folder, no file stands at the path, so the description of the file no longer matches the one the look took. The folder is read-only for everyone at that point, so the rename needs the same privilege as the neighbouring row that removes the journal from that folder. The row therefore adds no new requirement on the environment.

For the look that refuses nothing, the sequence of values is simple. After `RefuseTheFile()`, `Stands()` is true, and I assert this so that the test cannot pass without a verdict to forget. An empty `Look` then begins and ends with the disk untouched, and `Stands()` must be false. Since no stamp has changed, only the forgetting in the destructor can explain that result. Permissions play no part here, so the test leaves the folder writable.

For the change during the look, time stamps need care, because two changes within one step of the file system's clock look alike. I call `PassTheLastChangeOf(own.Path())` before the look, so that the journal written during it gives the folder a later stamp than the one in `before_`. For example, the look starts with no journal, `db.db-journal` appears, and the refusal follows. `Stands()` must then be false, although nothing happens after the look has ended.

The same test then refuses once more with nothing happening during the look and expects `Stands()` to be true. This shows that the journal does not prevent a verdict by its mere presence, and that a discarded refusal does not block the next one. All of these expectations follow from the declared contract, so the program itself needs no change. I leave `TellRefusal` out, because checking it would need a scripted prompt and concerns what the user is told, not when a verdict holds.

@@ -22,6 +22,13 @@
     log.write("a log");
 }
 
+// One look at db.db that refuses it, with `during` done between its start and its end.
+void RefuseTheFile(const std::function<void()>& during = [] {}) {
+    database_verdict::Look look;
+    during();
+    look.Refuse({QStringLiteral("数据库文件无法打开，本功能暂时被禁用！")});
+}
+
 // A refusal of db.db stands while nothing is done at its path or in its folder, where each thing
 // that decides whether the file opens lies: a log beside it, who may write the file and the
 // folder. The first change there ends it, and the next use looks at the file again.
@@ -32,6 +39,16 @@
         bool stands;
     } cases[] = {
         {"nothing done", [](const TemporaryProgramFolder&) {}, true},
+        {"the file read",
+         [](const TemporaryProgramFolder&) {
+             ASSERT_FALSE(testing_support::Bytes(DatabasePath()).isEmpty());
+         },
+         true},
+        {"the file moved away",
+         [](const TemporaryProgramFolder& f) {
+             ASSERT_TRUE(QFile::rename(DatabasePath(), f.FilePath(QStringLiteral("moved.db"))));
+         },
+         false},
         {"a log beside it removed",
          [](const TemporaryProgramFolder&) {
              ASSERT_TRUE(QFile::remove(DatabasePath() + QStringLiteral("-journal")));
@@ -53,10 +70,7 @@
         WriteLog(DatabasePath() + QStringLiteral("-journal"));
         SetPermissions(DatabasePath(), kReadOnlyForAll);
         SetPermissions(own.Path(), kReadOnlyForAll);
-        {
-            database_verdict::Look look;
-            look.Refuse({QStringLiteral("数据库文件无法打开，本功能暂时被禁用！")});
-        }
+        RefuseTheFile();
         ASSERT_TRUE(database_verdict::Stands());
 
         testing_support::PassTheLastChangeOf(own.Path());
@@ -67,4 +81,28 @@
     }
 }
 
+// A look that refuses nothing ends the refusal before it, though nothing changed at the path.
+TEST(DatabaseVerdict, ALookThatRefusesNothingEndsTheRefusal) {
+    TemporaryProgramFolder own;
+    own.AddFreshDatabase();
+    RefuseTheFile();
+    ASSERT_TRUE(database_verdict::Stands());
+
+    { database_verdict::Look look; }
+    EXPECT_FALSE(database_verdict::Stands());
+}
+
+// What changed while the look ran may have undone its reason: such a refusal does not stand, and
+// the next look's does.
+TEST(DatabaseVerdict, ARefusalDoesNotStandAfterAChangeDuringItsLook) {
+    TemporaryProgramFolder own;
+    own.AddFreshDatabase();
+    testing_support::PassTheLastChangeOf(own.Path());
+    RefuseTheFile([] { WriteLog(DatabasePath() + QStringLiteral("-journal")); });
+    EXPECT_FALSE(database_verdict::Stands());
+
+    RefuseTheFile();
+    EXPECT_TRUE(database_verdict::Stands());
+}
+
 }  // namespace
